The engine benchmarks run all their calls in host blocks of 512 frames, so they say nothing about what the plug-in costs when a host calls it in much shorter blocks, as low-latency sessions do. Work that is paid once per call is spread over 512 frames and hardly shows.

Please add a benchmark, `BM_EngineBlock`, that reports the cost per frame for host blocks of 16 to 512 frames, with a static and with an automated cutoff. The block lengths should process the same input and cutoff moves, so that their figures compare. The existing benchmarks must keep measuring what they measure today.

The `Engine` fixture has one block length built into it. Its six buffers are sized with `kBlock`, `initialize` is told `kBlock` as the maximum, and `call` hands `kBlock` frames to `plug.process`. The `per_frame` counter multiplies the iteration count by the same constant. No benchmark can therefore ask for another host block, and any figure it prints is an average over 512 frames.

That hides a real part of the cost. Each call retargets the smoother of every parameter before it processes anything, and `process` very likely has some set-up of its own. At 512 frames that work is divided by 512, while at 16 frames it is divided by 16, so it weighs 32 times as much on each frame. The plug-in also cuts a host block into sub-blocks of at most 128 samples while nothing glides, so a block shorter than 128 frames forces shorter sub-blocks as well.

The smallest step would be to turn `kBlock` into a constructor argument and size all the buffers with it. I decide against that because it changes the signal along with the length. The noise would then be as long as the block, and a 16-frame block would repeat the same 16 samples for ever. At 48 kHz that is a periodic tone at 3 kHz and its multiples, no longer noise that repeats every 512 frames. Parts of the engine depend on the signal, the limiter for one, which has a cheaper path for blocks that stay below full scale. A difference between two lengths could then come from the input and not from the call overhead.

So I separate the two roles the constant plays. The noise for the main input and the sidechain stays `kBlock` frames long, whatever the host block is. The constructor takes the frames per call, with `kBlock` as the default, and only `l` and `r`, the buffers processed in place, take that size. A new position, `pos`, says where in the noise the next call starts, and `call` advances it by `frames` modulo `kBlock`.

With 16 frames per call, `pos` runs through 0, 16, 32 and so on up to 496, and returns to 0 after 32 calls. Those 32 calls feed the plug-in exactly the 512 samples that one call feeds it at the default length. The sidechain pointers move by the same offset, so the main input and the sidechain keep the alignment they have now.

The automated cutoff needs the same care. At present `run` switches the target between 1000 and 1200 Hz before every call. If that stayed, a 16-frame block would see a new target every 16 frames, a third of a millisecond, where a 512-frame block sees one about every 10.7 milliseconds. The two runs would be gliding along quite different curves. I tie the switch to `pos == 0`, so it happens once per pass through the noise, which is every 512 frames at each length.

`call` still retargets all smoothers every time, because the wrappers do that at the start of each host call and it is part of the cost I want to see. For the calls between two switches the target is unchanged. I expect the smoother simply to carry on towards it, or at worst to stretch the glide, and in both cases the cutoff keeps moving. That is worth a look in the smoother before anyone reads fine differences out of the automated figures.

The counter has to follow the length too. For 1000 iterations at 16 frames the plug-in processes 16000 frames, but the present expression would count 512000 and report a cost per frame 32 times too low. `per_frame` therefore takes the frame count, and `run` passes it `e.frames`.

For the existing benchmarks nothing measurable changes. They construct `Engine` without an argument, so `frames` is 512, and the position after a call is 512 modulo 512, which is 0. Every call then reads the noise from its start, and with automation on, the condition holds before every call, so the target alternates 1200, 1000, 1200 as it does today. The noise keeps its contents because the generator loop still fills `in_l`, `in_r`, `sl` and `sr` in that order at the same length, and the counter multiplies by the same 512.

The one restriction is that `frames` must divide `kBlock`. A length such as 48 would reach position 480 and then read 16 samples past the end of the noise. I state this at the member and do not handle a wrap inside a call, since that would need a second copy for the main input and a temporary buffer for the sidechain, all inside the timed loop. The lengths I register, 16, 32, 64, 128, 256 and 512, are all divisors, and powers of two are what most hosts offer anyway.

`BM_EngineBlock` takes the length and whether the cutoff is automated, and uses a resonance of 0.7 and whichever variant the processor gets. Both cutoff cases earn their place. With a static cutoff, the lengths below 128 show the cost of the calls together with that of the shortened sub-blocks. With a gliding cutoff the sub-blocks are already 2 samples long, so a short host block cuts nothing further and the extra cost is that of the calls alone.

A benchmark has no assertions to pin this down, but there are simple things to check. The run at 512 frames with a static cutoff should agree with the default-length run at the same settings, within noise. `per_frame` times the block length should also match the time reported per iteration at every length, since one iteration is one call. If those two disagree, the counter is using the wrong frame count.

@@ -1,7 +1,8 @@
 // The whole engine through Plug::process: cost per stereo host frame at
 // 48 kHz, in host blocks of 512 frames, per distortion character and dispatch
 // variant, with a static or automated cutoff, and per oversampling factor
-// with and without the modulator moving the cutoff.
+// with and without the modulator moving the cutoff. One benchmark varies the
+// host block from 16 to 512 frames, to show what short calls cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,27 @@
     pemrix::Plug plug;
     pemrix::PlugParams& p;
     std::vector<framework::Param*> params;
-    std::vector<float> in_l, in_r, l, r, sl, sr;
+    // kBlock frames of noise, repeated for ever: the main input and the sidechain.
+    std::vector<float> in_l, in_r, sl, sr;
+    // The host's main buffers, processed in place.
+    std::vector<float> l, r;
+    // Frames per host call. Must divide kBlock: a call reads its noise in one
+    // piece, so it may not run over the end.
+    uint32_t frames;
+    // Where in the noise the next call starts.
+    uint32_t pos = 0;
 
-    Engine() : p(plug.shared()->params), in_l(kBlock), in_r(kBlock), l(kBlock), r(kBlock), sl(kBlock), sr(kBlock) {
+    explicit Engine(uint32_t host_frames = kBlock)
+        : p(plug.shared()->params),
+          in_l(kBlock),
+          in_r(kBlock),
+          sl(kBlock),
+          sr(kBlock),
+          l(host_frames),
+          r(host_frames),
+          frames(host_frames) {
         for (auto& e : p.param_map()) params.push_back(e.param);
-        plug.initialize({2, 2, 2}, {kRate, 0, kBlock});
+        plug.initialize({2, 2, 2}, {kRate, 0, frames});
         plug.reset();
         uint32_t x = 1;
         for (auto* v : {&in_l, &in_r, &sl, &sr})
@@ -37,21 +54,24 @@
     void settle() {
         for (auto* q : params) q->smoother_retarget(kRate, true);
     }
-    // One host call on fresh noise, the smoothers retargeted first as the wrappers do.
+    // One host call on the next `frames` frames of the noise, the smoothers
+    // retargeted first as the wrappers do. Whatever the length of a call, the
+    // plug-in sees the same stream of samples.
     void call() {
-        std::copy(in_l.begin(), in_l.end(), l.begin());
-        std::copy(in_r.begin(), in_r.end(), r.begin());
+        std::copy_n(in_l.begin() + pos, frames, l.begin());
+        std::copy_n(in_r.begin() + pos, frames, r.begin());
         for (auto* q : params) q->smoother_retarget(kRate, false);
         float* main[2] = {l.data(), r.data()};
-        const float* side[2] = {sl.data(), sr.data()};
-        framework::AudioBuffers b{main, 2, kBlock, side, 2};
+        const float* side[2] = {sl.data() + pos, sr.data() + pos};
+        framework::AudioBuffers b{main, 2, frames, side, 2};
         plug.process(b, {});
+        pos = (pos + frames) % kBlock;
     }
 };
 
 // Seconds per stereo host frame (shown with an SI prefix: "n" is ns).
-void per_frame(benchmark::State& state) {
-    state.counters["per_frame"] = benchmark::Counter(double(state.iterations() * kBlock),
+void per_frame(benchmark::State& state, uint32_t frames) {
+    state.counters["per_frame"] = benchmark::Counter(double(state.iterations() * frames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,10 +84,12 @@
     return true;
 }
 
+// Times host calls. An automated cutoff gets a new target each time the noise
+// starts over, every kBlock frames however many calls those take.
 void run(benchmark::State& state, Engine& e, bool automate) {
     float target = 1000.0f;
     for (auto _ : state) {
-        if (automate) {
+        if (automate && e.pos == 0) {
             target = target == 1000.0f ? 1200.0f : 1000.0f;
             e.p.cutoff.set_plain(target);
         }
@@ -76,7 +98,7 @@
         benchmark::ClobberMemory();
     }
     d::testing::force_index(-1);
-    per_frame(state);
+    per_frame(state, e.frames);
 }
 
 // Arguments: dispatch variant, distortion character. Cutoff 1 kHz,
@@ -117,6 +139,22 @@
 }
 BENCHMARK(BM_EngineQuality)->ArgNames({"quality", "modulator"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// Arguments: frames per host call (divisors of kBlock), whether the cutoff
+// glides all the time. Every length runs the same noise and the same cutoff
+// moves, so per_frame differs by what a call costs however short it is. With
+// the cutoff static, calls under 128 frames also cut the sub-blocks short;
+// with it gliding, the sub-blocks are 2 samples long at every length.
+void BM_EngineBlock(benchmark::State& state) {
+    if (!force(state, -1)) return;
+    Engine e{uint32_t(state.range(0))};
+    e.p.resonance.set_plain(0.7f);
+    e.settle();
+    run(state, e, state.range(1) != 0);
+}
+BENCHMARK(BM_EngineBlock)
+    ->ArgNames({"frames", "automated"})
+    ->ArgsProduct({{16, 32, 64, 128, 256, 512}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
